The formatting engine tests barely exercise the end of the caller's buffer. The buffer sizes are fixed, so most texts either fit with plenty of room or miss by a lot, and an off-by-one in counting the NUL could go unnoticed. The tests also leave one spare unit behind the buffer in the table runs but never look at it. I want the table cases, plus %T and NaN, run with a buffer that holds the text exactly and with one a single unit too small. The growth tests should cover the same limit, and a write behind the buffer should fail a test.

checkFormat runs each case with buffers of 0, 1, 24 and 4096 units. The `fits` flag says when the caller's buffer should come back: strlen(expected) must be smaller than the size, because the NUL needs a unit too. That rule is only really tested where the two numbers are close. With this list, that happens only for texts that are empty, one unit long, 23 or 24 units long, or 4095 or 4096 units long. Any other text is either clearly inside the buffer or clearly outside it.

The vector in checkFormat has size + 1 units, all filled with '#'. Only `size` units are handed to the engine, so the last one could serve as a guard. Nothing reads it after the call, though. A stray NUL written there lands in memory the vector owns, so even a memory checker has no reason to complain. The information is already in place and only lacks a comparison.

The fix in checkFormat is to derive two more sizes from the expected text: its length and its length plus one. I prefer this to adding more fixed numbers, because any fixed number is a limit only for texts of one particular length. The existing sizes stay, since 0 covers the null buffer and 4096 covers ample room. The existing `fits` expression already gives the right answer for both new sizes, so it needs no change.

Take a seven-unit text such as "   NaN|". Under the present list, a buffer of 24 returns the caller's buffer with 17 units left after the text, while a buffer of 1 is far too small. With the new sizes, a buffer of 8 must come back as it is, because 7 < 8, and a buffer of 7 must be replaced by a heap block, because 7 < 7 is false. If an engine forgot the NUL, it would keep the seven-unit buffer and the terminator would end up in the eighth unit. Both the `fits` check and the guard check would then fail.

The guard check compares buffer.back() with '#' right after the result is known not to be null. For size 0 the engine gets a null base, so the single unit in the vector has to survive as well. I use EXPECT_TRUE on a plain comparison so that nothing depends on how the test library prints a char16_t. The message names the format and the size, as the checks next to it do.

For short texts some sizes repeat. An empty text gives 0 and 1 again, and a 23-unit text gives 24 again. Repeating a run is harmless, because each pass builds its own converter and its own buffer, so I see no reason to filter duplicates. The new sizes do rely on strlen(expected) being the number of units produced, but `fits` relies on that already. A table row with an embedded NUL would break the assumption; such a row is improbable, since the expected texts are C strings taken from another printf.

NaN and %T are not in the table, because sqlite3's printf cannot produce them. checkFormat accepts them without any change, since its converter passes through arguments that are neither texts nor owned texts. A small test can therefore send "[%T]" with a word of 10, which stands for five units, and "%6f|" with NAN through both engines. The wide run needs a tcountedTextW, because %T reads the struct that belongs to its engine.

The growth tests work one level lower. growthOf always sets up the accumulator over four units, so a ten-unit text overflows immediately and the exact limit is never reached. I want the buffer size as its first parameter, with the three present calls passing 4 so that their expectations stay as they are. The local array becomes a vector with one extra '#' unit, checked after the engine returns. This is worth having separately because the engine itself does not write a NUL, so a guard violation here would point at the append code and not at the entry point.

The expected requests follow from the rule the growth test already states. Ten units in a buffer of 11 must produce no request. In a buffer of 10, the narrow engine asks for 0 + 2 x 10 + 1 = 21 and the wide one for 0 + 10 + 1 = 11. To reach the limit on a later append I use "%s%s" with ten and three units. A buffer of 14 is enough, while with 13 the second append makes the narrow engine ask for 10 + 2 x 3 + 1 = 17 and the wide one for 10 + 3 + 1 = 14. In both cases the flag is false, because the block being left is still the caller's.

I choose "%s%s" over the existing "%sxyz" for the narrow engine because the present expectations confirm a single append for a %s text there, but not for literal text that follows it. The opening comment of the file lists the buffer sizes, so it also has to mention the two derived ones and the guard unit. The engines need no change for any of this: tformat.h promises the caller's buffer back when the text fits with its NUL, and these checks hold it to that promise.

@@ -2,7 +2,8 @@
 // command, which runs the same engine (format_cases.inc, written by
 // gen_format_cases.py). Every case runs through the narrow and the wide engine
 // with buffers of 0, 1, 24 and 4096 units, so the output also grows past the
-// caller's buffer.
+// caller's buffer, and with buffers that just hold the text and its NUL or are
+// one unit short of that. The unit behind each buffer has to stay untouched.
 //
 // Where our engine differs from sqlite3 3.40 on purpose (the rows carry a
 // comment in format_cases.inc):
@@ -125,12 +126,17 @@
 template <typename CharT, typename... A>
 void checkFormat(const char* expected, const char* fmt, A... args)
 {
-    for (int size : { 0, 1, 24, 4096 }) {
+    // A buffer of units + 1 just holds the text and its NUL, one of units is
+    // too small by the NUL.
+    const int units = static_cast<int>(std::strlen(expected));
+    for (int size : { 0, 1, units, units + 1, 24, 4096 }) {
         tcallArguments<CharT> convert;
         std::vector<CharT> buffer(static_cast<size_t>(size) + 1, CharT('#'));
         CharT* base = size > 0 ? buffer.data() : nullptr;
         CharT* result = callFormat<CharT>(base, size, convert(fmt), convert(args)...);
         ASSERT_NE(result, nullptr);
+        EXPECT_TRUE(buffer.back() == CharT('#'))
+            << "format \"" << fmt << "\" wrote behind a buffer of " << size;
         std::string text = narrow(result);
         bool fits = std::strlen(expected) < static_cast<size_t>(size);
         EXPECT_EQ(result == base, fits) << "format \"" << fmt << "\", buffer of " << size;
@@ -342,16 +348,18 @@
     }
 };
 
+// Runs the engine over a caller's buffer of size units and returns its growth
+// requests. The unit behind the buffer has to stay untouched.
 template <typename CharT>
-std::vector<std::pair<int, bool>> growthOf(const CharT* fmt, ...)
+std::vector<std::pair<int, bool>> growthOf(int size, const CharT* fmt, ...)
 {
     tgrowthLog::requests().clear();
     tformatAccumulatorT<CharT> acc;
-    CharT buffer[4];
+    std::vector<CharT> buffer(static_cast<size_t>(size) + 1, CharT('#'));
     if constexpr (sizeof(CharT) == 1)
-        initAccumulator(&acc, buffer, 4);
+        initAccumulator(&acc, buffer.data(), size);
     else
-        initAccumulatorW(&acc, buffer, 4);
+        initAccumulatorW(&acc, buffer.data(), size);
     acc.grow = &tgrowthLog::grow<CharT>;
     va_list args;
     va_start(args, fmt);
@@ -362,6 +370,7 @@
     va_end(args);
     if (acc.current != acc.base)
         std::free(acc.current);
+    EXPECT_TRUE(buffer.back() == CharT('#')) << "wrote behind a buffer of " << size;
     return tgrowthLog::requests();
 }
 
@@ -370,9 +379,35 @@
     // A 10-unit text into 4 units: narrow 0 + 2 x 10 + 1, wide 0 + 10 + 1;
     // then 3 more units fit the narrow block but grow the wide one.
     using tlog = std::vector<std::pair<int, bool>>;
-    EXPECT_EQ(growthOf("%sxyz", "0123456789"), (tlog { { 21, false } }));
-    EXPECT_EQ(growthOf(u"%sxyz", u"0123456789"), (tlog { { 11, false }, { 14, true } }));
-    EXPECT_EQ(growthOf("ab"), tlog {});
+    EXPECT_EQ(growthOf(4, "%sxyz", "0123456789"), (tlog { { 21, false } }));
+    EXPECT_EQ(growthOf(4, u"%sxyz", u"0123456789"), (tlog { { 11, false }, { 14, true } }));
+    EXPECT_EQ(growthOf(4, "ab"), tlog {});
+}
+
+TEST(FormatEngine, GrowsOnlyWhenTheNulNoLongerFits)
+{
+    using tlog = std::vector<std::pair<int, bool>>;
+    // 10 units and the NUL need 11.
+    EXPECT_EQ(growthOf(11, "%s", "0123456789"), tlog {});
+    EXPECT_EQ(growthOf(11, u"%s", u"0123456789"), tlog {});
+    EXPECT_EQ(growthOf(10, "%s", "0123456789"), (tlog { { 21, false } }));
+    EXPECT_EQ(growthOf(10, u"%s", u"0123456789"), (tlog { { 11, false } }));
+    // The second append meets the end: narrow 10 + 2 x 3 + 1, wide 10 + 3 + 1.
+    EXPECT_EQ(growthOf(14, "%s%s", "0123456789", "xyz"), tlog {});
+    EXPECT_EQ(growthOf(14, u"%s%s", u"0123456789", u"xyz"), tlog {});
+    EXPECT_EQ(growthOf(13, "%s%s", "0123456789", "xyz"), (tlog { { 17, false } }));
+    EXPECT_EQ(growthOf(13, u"%s%s", u"0123456789", u"xyz"), (tlog { { 14, false } }));
+}
+
+TEST(FormatEngine, CountedTextAndNaNMeetTheEndOfTheBuffer)
+{
+    // Not in the table, as sqlite3's printf() cannot give them.
+    tcountedText counted { "hello world", 10 };
+    tcountedTextW countedWide { u"hello world", 10 };
+    checkFormat<char>("[hello]", "[%T]", &counted);
+    checkFormat<char16_t>("[hello]", "[%T]", &countedWide);
+    checkFormat<char>("   NaN|", "%6f|", NAN);
+    checkFormat<char16_t>("   NaN|", "%6f|", NAN);
 }
 
 TEST(FormatEngine, HeapResultIsShrunkToItsText)
